The costume hide options do not stay consistent. Rebuilding the look drops every hide mark although the options still say hidden, so a cape the player has hidden shows again until the options are applied once more. Applying a record that no longer hides a slot does not show that slot on a look that already hides it. Setting the option for one main-hand weapon slot leaves the other slot's flag at its old value, although the record has one field for both. A rebuilt look should respect the current options, applying a record should work in both directions, and the two weapon slots should always agree.

The hide option of a costume slot lives in three places: a `hide_look_*` field of the player record, an entry of `CostumeHideFlags`, and a hide mark inside `CostumeHandler`. The record is what persists, the flags answer `IsCostumeHide`, and the handler's mark decides whether the COSTUME layer is passed over when the effective look is read. These three can disagree today, and each disagreement has its own cause.

The first cause is in `RebuildCostumeHandler`. It assigns a fresh `CostumeLayerHandler()`, sets the base looks and dresses the equipped entries. The old comment says plainly that the hide marks go with the old handler while `CostumeHideFlags` keeps its values. A rebuild therefore ends with options that say hidden and a look that shows the costume. The store's load sequence covers this by running `ApplyEquipData` before `ApplyCostumeHideOption`, but the configuration part of `UserManager` also calls `RebuildCostumeHandler` directly, and `ApplyEquipData` can be called alone.

The second cause is in `ApplyCostumeHideOption`. It calls `SetHideCostume` only for a flag of 1, so a 0 never clears a mark. That is correct only on a handler without marks, which the present comment admits by expecting a freshly made one. Once a rebuild restores the marks, this assumption no longer holds even in the normal sequence, so the two functions have to change together.

The third cause is in `SetCostumeHideFlag`. `ONE_HAND` and `TWO_HAND` both write `hide_look_main_hand`, but only the entry of `CostumeHideFlags` for the given type is updated. `ApplyCostumeHideOption`, on the other hand, gives both types the value of that field. The same record thus produces different flags depending on which function ran last.

A concrete case for the rebuild: the record has `hide_look_cape` at 1 and the options have been applied, so `IsCostumeHide(CAPE)` and `CostumeHandler.IsHide(CAPE)` are both true. After a bare `RebuildCostumeHandler`, the present lines leave the first true and the second false, and a worn cape costume is visible again. With the new lines the rebuild finishes by setting the marks from the flags, so both stay true. If the record then changes to 0 and is applied, the flag becomes 0 and the mark is cleared as well.

A concrete case for the weapons: all options are 0 and `SetCostumeHideFlag(ONE_HAND, true)` is called. Today `hide_look_main_hand` becomes 1, `IsCostumeHide(ONE_HAND)` is true and `IsCostumeHide(TWO_HAND)` is false, until the record is applied again and the second answer turns true without anyone changing the option. With the new lines both answers are true at once. Passing false with `TWO_HAND` afterwards sets the field and both flags back to 0.

The pairing of costume slots and record fields is written out twice at present, once as a table of values and once as a switch. The weapon mismatch arises because only one of the two treats the main hand as a pair. I therefore put the pairing into one file-local template, `VisitHideFields`, which hands each field to a callable. Reading passes a const record and writing a mutable one, so the same list serves both directions. A table of member pointers would also work, but it would fix the exact type of the fields in this file, which the visitor does not need to know.

For the shared main-hand option I use a small predicate, `SameHideOption`, that maps `TWO_HAND` to `ONE_HAND` before comparing. The setter uses it for the record fields and for the flags. `FACE_UP`, `FACE_DOWN` and `EMOTION` have no record field, and the present switch lets them fall through to `default` while still setting their flag. That stays so, because the loop over the flags matches the type itself. `MAX` matches no index and no field, so it still changes nothing.

The marks are written by `ApplyHideMarks`, which goes over all flags and calls `SetHideCostume` only where the handler's `IsHide` differs from the flag. The comparison matters because `SetHideCostume` marks the handler dirty. Writing every slot unconditionally would make an unchanged look appear changed each time the options are applied. A small side effect is that applying a 1 to a slot that is already hidden no longer marks the handler dirty, which is right because the outfit is the same.

I considered letting `RebuildCostumeHandler` read the hide fields from the record instead of the flags. The function deliberately works without a record, where the gender becomes -1, so it would need another branch for that case. The record also has no field for the face slots, so their options would be lost. The flags are what `IsCostumeHide` reports, and making the look follow them gives one simple rule.

The consequence is that during the load of a different record, `ApplyEquipData` dresses the look with the flags as they stand, which may still be the previous ones. `ApplyCostumeHideOption` then replaces the flags and corrects the marks both ways, so the end state is right. This is why that function now has to clear marks, and why it still belongs after `ApplyEquipData` when a new record arrives. I state this in the comments at both places.

I also considered having `SetCostumeHideFlag` mark the handler directly. Its comment promises that the handler is untouched and that the caller updates the look, and the costume window, which calls it with the toggle's new state, probably relies on doing that itself. I keep this contract. A rebuild or an application of the record after the call brings the marks into line, including the mark of the other weapon slot.

The rule that only a 1 hides stays as it is. `CostumeHideFlags` still receives the record's raw number, and a value such as 2 still counts as shown. I move the test into `IsHideFlag`, so that `IsCostumeHide` and `ApplyHideMarks` cannot judge the same number differently. No function signature changes, and the record's fields keep their meaning and their values of 0 and 1 when set here.

Tests should pin four things. A hidden cape stays hidden on the handler after `RebuildCostumeHandler` and after `ApplyEquipData`. Applying a record whose field went from 1 to 0 clears the mark without a rebuild in between. Setting either weapon slot changes both flags and the shared field, in both directions, while the sub-hand flag keeps its value. Finally, applying the same options twice with a call to the handler's `Apply` in between leaves `IsDirty` false, which guards the comparison in `ApplyHideMarks`.

@@ -16,11 +16,57 @@
 #include "player/store/PlayerSnapshot.h"
 #include "player/store/PlayerStatSheet.h"
 
+namespace {
+
+// Calls `visit` with every hide field of the record and the costume slot it speaks for. Reading and
+// writing the record both go through here, so the two cannot pair a slot with different fields.
+// The record has one field for the main hand, while the look has two weapon slots, so
+// hide_look_main_hand is visited for ONE_HAND and again for TWO_HAND. FACE_UP, FACE_DOWN and
+// EMOTION have no field in the record and are not visited. Record is NetPlayerData, const when the
+// fields are only read.
+template <class Record, class Visit>
+void VisitHideFields(Record& p, Visit&& visit) {
+    visit(COSTUME_EQUIP_TYPE::BODY, p.hide_look_body);
+    visit(COSTUME_EQUIP_TYPE::ONE_HAND, p.hide_look_main_hand);
+    visit(COSTUME_EQUIP_TYPE::TWO_HAND, p.hide_look_main_hand);
+    visit(COSTUME_EQUIP_TYPE::SUB_HAND, p.hide_look_sub_hand);
+    visit(COSTUME_EQUIP_TYPE::CHEST, p.hide_look_chest);
+    visit(COSTUME_EQUIP_TYPE::CAPE, p.hide_look_cape);
+    visit(COSTUME_EQUIP_TYPE::HAIR, p.hide_look_hair);
+    visit(COSTUME_EQUIP_TYPE::HEAD, p.hide_look_head);
+    visit(COSTUME_EQUIP_TYPE::MAKEUP, p.hide_look_face);
+}
+
+// Whether one hide option rules both slots: a slot and itself, and the two main-hand weapon slots.
+constexpr bool SameHideOption(COSTUME_EQUIP_TYPE a, COSTUME_EQUIP_TYPE b) {
+    const auto optionOf = [](COSTUME_EQUIP_TYPE type) {
+        return type == COSTUME_EQUIP_TYPE::TWO_HAND ? COSTUME_EQUIP_TYPE::ONE_HAND : type;
+    };
+    return optionOf(a) == optionOf(b);
+}
+
+// Only a 1 hides; any other number of the record counts as shown.
+constexpr bool IsHideFlag(int32_t flag) { return flag == 1; }
+
+// Makes the handler's hide marks equal to the flags, which are indexed by COSTUME_EQUIP_TYPE. Marks
+// are set and cleared alike. A slot that already agrees is left alone, because SetHideCostume marks
+// the handler dirty even when nothing changes.
+void ApplyHideMarks(CostumeLayerHandler& handler, std::span<const int32_t> flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const auto type = static_cast<COSTUME_EQUIP_TYPE>(i);
+        const bool hide = IsHideFlag(flags[i]);
+        if (handler.IsHide(type) != hide) handler.SetHideCostume(type, hide);
+    }
+}
+
+} // namespace
+
 // Turns the serials and skill ids of the player record into pointers to entries of the bags and
 // the skill list, and derives the costume look and the weapon kind from them. The bags and skills
 // must be filled before the Apply methods run, and those methods need a record to be present.
-// ApplyCostumeHideOption belongs after ApplyEquipData, because the latter replaces the handler
-// that carries the hide marks. The lookups at the end mostly read the slots.
+// A rebuilt look takes its hide marks from CostumeHideFlags. For a new record
+// ApplyCostumeHideOption belongs after ApplyEquipData: it replaces the flags and corrects the
+// marks of the look just dressed. The lookups at the end mostly read the slots.
 PlayerLoadout::PlayerLoadout(const PlayerAccount& account, PlayerSnapshot& snapshot, const PlayerBags& bags,
                              PlayerStatSheet& sheet)
     : _account(account), _snapshot(snapshot), _bags(bags), _sheet(sheet) {}
@@ -61,7 +107,8 @@
         EquipDatas[slot] = costume ? _bags.FindCostumeData(serials[slot]) : _bags.FindEquipmentData(serials[slot]);
     }
     // The look is dressed while the sub hand is still in its slot; OnChangeEquipDatas then takes
-    // it off the look and the slot if the main hand turns out to be two-handed.
+    // it off the look and the slot if the main hand turns out to be two-handed. The hide marks
+    // follow CostumeHideFlags as they stand; ApplyCostumeHideOption brings in those of a new record.
     RebuildCostumeHandler();
     OnChangeEquipDatas();
 }
@@ -80,21 +127,13 @@
 void PlayerLoadout::ApplyCostumeHideOption() {
     CostumeHideFlags = {};
     const NetPlayerData& p = *_snapshot.PlayerData;
-    // The record has one field for the main hand, while the look has two weapon types. A
-    // hide_look_main_hand of 1 therefore hides both ONE_HAND and TWO_HAND, whichever is worn.
-    const std::pair<COSTUME_EQUIP_TYPE, int32_t> flags[] = {
-        {COSTUME_EQUIP_TYPE::BODY, p.hide_look_body},           {COSTUME_EQUIP_TYPE::CAPE, p.hide_look_cape},
-        {COSTUME_EQUIP_TYPE::CHEST, p.hide_look_chest},         {COSTUME_EQUIP_TYPE::MAKEUP, p.hide_look_face},
-        {COSTUME_EQUIP_TYPE::HAIR, p.hide_look_hair},           {COSTUME_EQUIP_TYPE::HEAD, p.hide_look_head},
-        {COSTUME_EQUIP_TYPE::ONE_HAND, p.hide_look_main_hand},  {COSTUME_EQUIP_TYPE::TWO_HAND, p.hide_look_main_hand},
-        {COSTUME_EQUIP_TYPE::SUB_HAND, p.hide_look_sub_hand},
-    };
-    for (const auto& [type, flag] : flags) {
+    // The flags keep the record's numbers as they are. A hide_look_main_hand of 1 hides both
+    // ONE_HAND and TWO_HAND, whichever is worn.
+    VisitHideFields(p, [this](COSTUME_EQUIP_TYPE type, int32_t flag) {
         CostumeHideFlags[static_cast<size_t>(type)] = flag;
-        // Only a 1 makes a call. A 0 does not show a layer again, so this expects a handler
-        // freshly made by RebuildCostumeHandler.
-        if (flag == 1) CostumeHandler.SetHideCostume(type, true);
-    }
+    });
+    // The look may carry marks from earlier flags, so a slot that is no longer hidden is shown again.
+    ApplyHideMarks(CostumeHandler, CostumeHideFlags);
 }
 
 void PlayerLoadout::OnChangeEquipDatas() {
@@ -134,8 +173,8 @@
     const GENDER_TYPE genderType = gender >= 0 && gender < static_cast<int32_t>(GENDER_TYPE::MAX)
                                        ? static_cast<GENDER_TYPE>(gender)
                                        : GENDER_TYPE::MAX;
-    // Replaced as a whole so that no layer of an entry since taken off remains. Hide marks set on
-    // the old handler go with it, while CostumeHideFlags keeps its values.
+    // Replaced as a whole so that no layer of an entry since taken off remains. The hide marks of
+    // the old handler go with it and are set again at the end from CostumeHideFlags.
     CostumeHandler = CostumeLayerHandler();
     CostumeDressing::SetBaseLooks(CostumeHandler, genderType, _account.JobType);
     // An entry the tables do not know is left off the look; the others are still worn.
@@ -144,6 +183,9 @@
         engine::Log::Guarded("RebuildCostumeHandler",
                              [&] { CostumeDressing::Equip(CostumeHandler, entry->type, entry->attr_idx); });
     }
+    // From the flags and not from the record, so that this also works without a player and the look
+    // always agrees with what IsCostumeHide answers.
+    ApplyHideMarks(CostumeHandler, CostumeHideFlags);
 }
 
 // Grade decides first and level only at equal grade: grade 3 at level 1 beats grade 2 at level 50.
@@ -159,30 +201,22 @@
     return b->grade > a->grade || (b->grade == a->grade && other->level >= current->level);
 }
 
-// Keeps the record field and the flag in step for the given type. The handler is not touched, so
-// the look itself changes only when the caller updates it.
+// Keeps the record field and the flags in step for the given type. ONE_HAND and TWO_HAND share one
+// field, so setting either sets the flag of both. The handler is not touched: the look changes when
+// the caller updates it, or at the next RebuildCostumeHandler or ApplyCostumeHideOption.
 void PlayerLoadout::SetCostumeHideFlag(COSTUME_EQUIP_TYPE equipType, bool isHide) {
     const int32_t v = isHide ? 1 : 0;
-    NetPlayerData& p = *_snapshot.PlayerData;
-    switch (equipType) {
-    case COSTUME_EQUIP_TYPE::BODY: p.hide_look_body = v; break;
-    case COSTUME_EQUIP_TYPE::ONE_HAND:
-    case COSTUME_EQUIP_TYPE::TWO_HAND: p.hide_look_main_hand = v; break;
-    case COSTUME_EQUIP_TYPE::SUB_HAND: p.hide_look_sub_hand = v; break;
-    case COSTUME_EQUIP_TYPE::CHEST: p.hide_look_chest = v; break;
-    case COSTUME_EQUIP_TYPE::CAPE: p.hide_look_cape = v; break;
-    case COSTUME_EQUIP_TYPE::HAIR: p.hide_look_hair = v; break;
-    case COSTUME_EQUIP_TYPE::HEAD: p.hide_look_head = v; break;
-    case COSTUME_EQUIP_TYPE::MAKEUP: p.hide_look_face = v; break;
-    default: break;
-    }
-    const auto i = static_cast<size_t>(equipType);
-    if (i < CostumeHideFlags.size()) CostumeHideFlags[i] = v;
+    VisitHideFields(*_snapshot.PlayerData, [&](COSTUME_EQUIP_TYPE type, auto& field) {
+        if (SameHideOption(type, equipType)) field = v;
+    });
+    // A slot without a field in the record still gets its flag; MAX matches no index.
+    for (size_t i = 0; i < CostumeHideFlags.size(); ++i)
+        if (SameHideOption(static_cast<COSTUME_EQUIP_TYPE>(i), equipType)) CostumeHideFlags[i] = v;
 }
 
 bool PlayerLoadout::IsCostumeHide(COSTUME_EQUIP_TYPE equipType) const {
     const auto i = static_cast<size_t>(equipType);
-    return i < CostumeHideFlags.size() && CostumeHideFlags[i] == 1;
+    return i < CostumeHideFlags.size() && IsHideFlag(CostumeHideFlags[i]);
 }
 
 bool PlayerLoadout::EquipSlotReady(EQUIP_SLOT_TYPE slot) const {
